Some editor window tests have checks that can pass even when the behaviour they describe is broken. The failed-start message is only compared with an empty text. The unlisted-compensation test may already have item 1 selected before the fallback. The login report on a closed page would look the same if it were never handled. The second visit to the news passes even if the news file is gone. Please make these four cases fail when the behaviour breaks, with every existing check kept, so that a green run means something for them.

Four checks in these tests have the same weakness: the value they expect is also the value that appears when nothing happens. Each one passes on the present program, but each would also pass after certain regressions. I want to give each case a starting state or an extra observation that separates "the right thing happened" from "nothing happened", without touching any expectation that is already there.

The failed-start test expects an empty message, because id 1042 comes first in id order and carries no error text. That does catch a dialog that shows the text of 1077. It probably does not catch a dialog whose message is never set, since a label that has received no text is empty as well. I keep that check and follow it with a second pair of failures after hiding the dialog. This time 1077 is added first with one text, and 1042 is added second with "Wrong download URL by backend!". If the message were never set, the label would keep "" and the new comparison would fail. If the order of adding decided, the text of 1077 would appear and it would fail too. I give each id a single text, so the check depends only on the id order that the existing comment states.

The compensation test installs only 701, selects its item and then stores 9999, which is in no list, so that the chooser falls back to item 1. Nothing there establishes that the item of 701 differs from item 1. If getItemId (701) were 1, the chooser would start at 1 and end at 1, and a fallback that did nothing would pass. I install 702 as well and select that one, with an assertion that its item id is above 1. If its id is 3, for example, the chooser has to move from 3 to 1 for the test to pass.

I also assert that the chooser really holds the item of 702 before 9999 is stored. Without that, a selection that did not take effect would bring the doubt about the starting state back. Asserting that the item of 701 is above 1 would be shorter, but it would rest on how the panel numbers its first entry, which I would rather not fix in this test. With two compensations listed, the second is the safer choice.

The login test raises loginStateChanged, runs one timerCallback and expects both the page and its message panel to be hidden. A tick that ignored the flag would leave both hidden too. The editor's timer is meant to take each flag once per tick, so after the callback the flag has to be false. Under the present lines an ignored report passes. Under the new line it leaves the flag at true and fails. I read the flag itself and do not record step names, because one atomic load says all that this test needs.

The news test writes WasRead back to false on disk, visits the Spaces tab and the News tab, and expects wasRead() to be false. That helper also gives false for a file that is missing or has no WasRead, so a second visit that deleted or emptied the file would pass. The result of replaceWithText is ignored as well.

I now assert that the write succeeds and that the file reads as unread, and I keep the text as it is on disk. After the second visit the file must hold exactly that text. A missing file gives an empty string, which differs from the stored text, so the comparison fails. I take the reference text from the file and not from JSON::toString, because replaceWithText may convert line endings, and a comparison with the string in memory could then fail for no good reason.

The comparison is stricter than the old check, since any change to the file's text during the second visit now fails, even one that leaves WasRead false. That matches the comment already in the test, which says that a second visit must not write it. All of this stays inside the tests: they need no new include, and the calls are ones that the file already makes or that JUCE provides.

@@ -196,6 +196,16 @@
     // The preview of 1077 goes back from Downloading to Download.
     EXPECT_TRUE (preview.downloadButton.isVisible());
     EXPECT_FALSE (preview.downloadingButton.isVisible());
+
+    // An empty message could also mean that no message was set. So a second pair of failures
+    // gives both ids a text, the higher id added first: the text of 1042 must show.
+    error.setVisible (false);
+    flags().addFailedDownloadStart (1077, { "a failure of the higher id" });
+    flags().addFailedDownloadStart (1042, { "Wrong download URL by backend!" });
+    tick();
+    EXPECT_TRUE (error.isVisible());
+    EXPECT_EQ (error.titleLabel.getText(), "Could not download the content");
+    EXPECT_EQ (error.messageLabel.getText(), "Wrong download URL by backend!");
 }
 
 TEST_F (EditorWindowTest, TheLoginReportTellsFailureOnlyForASubmitAndSuccessOnlyOnAnOpenPage)
@@ -269,6 +279,8 @@
     editor->timerCallback();
     EXPECT_FALSE (page.isVisible());
     EXPECT_FALSE (page.messagePanel.isVisible());
+    // A tick that ignored the report would leave the page closed too, so the flag must be down.
+    EXPECT_FALSE (flags().loginStateChanged.load()) << "the tick took the report";
 }
 
 TEST_F (EditorWindowTest, TheFirstRunPagesWaitWhileTheSettingsOrErrorDialogIsOpen)
@@ -490,11 +502,18 @@
 TEST_F (EditorWindowTest, AStoredCompensationThePanelDoesNotListSelectsItemOne)
 {
     open (offline());
+    // Two compensations are listed and the second is selected: its item must not be item 1, or
+    // the fallback below would change nothing that the test can see.
     addCompensation (701, "Acme", "One");
+    addCompensation (702, "Acme", "Two");
     flags().contentChanged = true;
     tick();
-    auto& chooser = editor->getBinauralProfileView().headphoneCombo;
-    chooser.setSelectedId (editor->getBinauralProfileView().compensationItemIds.getItemId (701), juce::dontSendNotification);
+    auto& panel = editor->getBinauralProfileView();
+    auto& chooser = panel.headphoneCombo;
+    const auto listedItem = panel.compensationItemIds.getItemId (702);
+    ASSERT_GT (listedItem, 1);
+    chooser.setSelectedId (listedItem, juce::dontSendNotification);
+    ASSERT_EQ (chooser.getSelectedId(), listedItem);
 
     // 9999 is in no list, so the chooser falls back to item 1.
     processor->setNonParameterValue (2, (juce::int64) 9999);
@@ -761,12 +780,17 @@
     // Unread again on disk: a second visit must not write it, the dot being hidden already.
     auto stored = juce::JSON::parse (newsFile);
     stored.getDynamicObject()->setProperty ("WasRead", false);
-    newsFile.replaceWithText (juce::JSON::toString (stored));
+    ASSERT_TRUE (newsFile.replaceWithText (juce::JSON::toString (stored)));
+    // Read back from the disk, so that line endings converted by the write do not matter.
+    const auto unreadText = newsFile.loadFileAsString();
+    ASSERT_FALSE (wasRead());
     clickAndSettle (*tabs.spacesTab);
     EXPECT_TRUE (editor->getSpacesView().isVisible());
     clickAndSettle (*tabs.newsTab);
-    // The second visit leaves the file unread.
+    // The second visit leaves the file unread. The whole text is compared as well, because
+    // wasRead() also gives false for a file that is missing or has no WasRead.
     EXPECT_FALSE (wasRead());
+    EXPECT_EQ (newsFile.loadFileAsString(), unreadText);
 }
 
 TEST_F (EditorWindowTest, NewsSelectedWithoutNewsToShowFallsBackToSpaces)
